The mutation tests claim that damaged input fails cleanly, but they check little of that. After a refused script, the contents of only the first 0x50 image bytes are compared, so a stray write further up goes unnoticed. A refused bitmap is not checked in its own round: a silent refusal, a wrong message or a second one can pass. We want the whole initial image, the refusal reason, and each refused bitmap's message and emptiness verified, with the round named. A failing round must also not leave its message handler or loaded converters behind for later tests.

The purpose of these two tests is to show that damaged input is either used within its bounds or refused without side effects. The first half is exercised reasonably well, because accepted scripts run and accepted bitmaps are drawn. The second half is weak in both tests, and a program that refuses input untidily could pass them.

In the script test, the image gets the values 0 to 0x4F at its first 0x50 addresses and stays blank above that. When ApplyConverter answers FALSE, the test compares those same 0x50 bytes and then checks that GetSize is still 65536. The other bytes up to 65535 are never looked at. ByteImage promises that a refused script leaves the image as it was, and this check covers only a small part of that promise.

Take a script whose first operation copies 16 bytes from 0x10 to 0x2010 and whose second operation has a shift of 8, which is refused. Suppose ApplyConverter ran operations as it decoded them and stopped at the second. The values 16 to 31 would then sit at 0x2010 to 0x201F. Under the present lines the first 0x50 bytes are intact and the size is still 65536, so the round passes although the image has changed.

Extending the loop over the blank image would not be enough. Bytes that were never written read as 0xFF, so a stray copy of blank bytes onto a blank area leaves nothing to see. I therefore want an initial image that contains no 0xFF at all. Taking the address modulo 251 gives values from 0 to 250, and because 251 does not divide the usual round distances, source and target bytes of a copy normally differ too.

With that image, the same example gives a clear answer. Address 0x2010 is 8208, and 8208 modulo 251 is 176, while the stray copy puts 16 there. FirstDifference returns 8208 instead of -1, and the assertion reports that address together with the round. A single index is far more useful in a failure message than 65536 separate comparisons, and Read plus std::mismatch is also cheaper than calling At for every address.

Two bytes of the pattern need special values. The script has a conditional action that depends on addresses 0x30 and 0x31, and with plain counting values the first condition probably fails, since 0x30 has no low bits set. I set these bytes to 0x05 and 0xAA so that the action can take part in a run. A wrongly executed action would then leave a trace as well.

An unchanged image proves something only if the script would have changed it. Before the loop I therefore apply the undamaged script to the same pattern and require at least one difference. I do not pin down the converted values there, because that belongs to tests of the conversion itself. This is only a control for the comparison that follows.

ApplyConverter can also report why it refused a script, and the present call ignores that argument. The parser's answer for the same bytes is already at hand in inMemory, so the two should agree. I initialise the reason to Ok, which makes the comparison valid for accepted scripts whether or not the function writes the value on success.

The bitmap test has a different gap. Its handler accepts any of three message ids and adds to a total, while the loop acts only when the file opens with a header. Every other outcome falls through without a check. If the reader refused some kind of damage without a message, or showed two messages for it, the total would still pass 100 easily and nobody would learn which round was wrong.

CDib states its contract precisely enough to check each round. An empty file and a file that is no bitmap each show a message, and a refused info header shows the attach error while OpenMappedFile still answers TRUE. So I record the ids shown in the round, require exactly one on refusal, and derive the expected id from whether the bytes are empty and whether the file was opened. For a file cut to 0 bytes this is IDS_DIB_EMPTY_FILE; today IDS_DIB_ATTACH_ERROR would be accepted for it just as readily. After a refusal the size must be (0, 0) and Draw must answer FALSE.

One documented case stays quiet: a file that cannot be opened. The test has just written the file successfully, so that case should not occur here, and if it did, failing the round would be right. Accepted bitmaps get the opposite check, namely that no message appeared on the way to a successful Draw.

These checks add more ways to leave the loop early, which makes an existing fault more important. The handler captures messages by reference, and the failing handler is put back only at the end of the test. An ASSERT that fails inside the loop returns before that point, so the installed handler keeps a reference to a dead local, and a message box in a later test would write through it. Replacing the assertions with EXPECT would avoid the return, but then one broken rule could produce thousands of reports.

A small object whose destructor calls InstallFailingMessageBoxHandler covers both ways out. I declare it after messages and shown, so it is destroyed before them and the handler never outlives what it refers to. The explicit call at the end is then no longer needed. The script test has a smaller form of the same fault, since a failed comparison of LoadConverterFile's answer returns before FreeConverters runs. There it is enough to keep the answer in a local, free the list and compare afterwards.

The mutations, seeds and round counts keep their present values, so the sequence of damaged inputs is the same as before and the closing counts keep their meaning. The expectations rest on what ByteImage and CDib promise in their headers, so I expect them to hold for the program as it stands. A failure would point to a refusal that is not clean, which is what these tests exist to find.

@@ -1,7 +1,9 @@
 // Damaged outside input: thousands of randomly mutated converter scripts and BMP files (fixed
 // seed). Each must be refused or used within its bounds; none may crash or read past the file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 #include "forms/ByteImage.h"
 #include "forms/CDib.h"
 #include "forms/ConverterList.h"
@@ -15,7 +17,8 @@
 namespace {
 // Feeds damaged scripts and bitmaps to their readers. Each round copies an intact base, lets
 // Mutate change it one to four times and passes it on: accepted input must then run or draw, and a
-// refused script must leave the image alone. The seeds are fixed and mt19937's sequence is set by
+// refused script must leave the whole image alone. A refused bitmap must show the one message that
+// fits and cannot be drawn. The seeds are fixed and mt19937's sequence is set by
 // the standard, so a failing round can be repeated. Closing counts make sure that both outcomes
 // really occurred.
 const int kInteresting[] = {0, 1, -1, 7, 8, 9, 255, 256, 512, 513, 0x7FFFFFFF, int(0x80000000),
@@ -59,6 +62,38 @@
         }
     }
 }
+
+// An image of the initial size without a single 0xFF. Blank bytes read 0xFF, so on a blank image
+// the script's copy of blank bytes to 0x100 would leave no trace. The bytes at 0x30 and 0x31 meet
+// the script's two conditions, so that its action takes part as well.
+std::vector<BYTE> PatternImage()
+{
+    std::vector<BYTE> bytes(ByteImage::kInitialSize);
+    for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = BYTE(a % 251);
+    bytes[0x30] = 0x05;
+    bytes[0x31] = 0xAA;
+    return bytes;
+}
+
+// The first address at which the image differs from expected, or -1. It reads no further than
+// expected goes.
+int FirstDifference(ByteImage& img, const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> held(expected.size());
+    img.Read(0, int(held.size()), held.data());
+    auto differing = std::mismatch(expected.begin(), expected.end(), held.begin());
+    return differing.first == expected.end() ? -1 : int(differing.first - expected.begin());
+}
+
+// Puts the failing message box handler back however a test ends. A failed ASSERT returns from the
+// middle of the test, and a handler that refers to its locals must not stay installed then.
+class MessageBoxRestorer {
+public:
+    MessageBoxRestorer() = default;
+    ~MessageBoxRestorer() { InstallFailingMessageBoxHandler(); }
+    MessageBoxRestorer(const MessageBoxRestorer&) = delete;
+    MessageBoxRestorer& operator=(const MessageBoxRestorer&) = delete;
+};
 }
 
 TEST(Mutation, ConverterScriptsNeverCrashAndFailCleanly)
@@ -79,6 +114,16 @@
     std::mt19937 rng(0xC0FFEE);
     int accepted = 0, refused = 0;
     CString path = dir / "ConvertM.cnv";
+    const std::vector<BYTE> before = PatternImage();
+    {
+        // The undamaged script must leave a mark on this image; otherwise finding the image
+        // unchanged after a refused script would prove nothing.
+        ASSERT_TRUE(TempDir::WriteFile(path, base.data(), base.size()));
+        ByteImage img;
+        ASSERT_TRUE(img.Write(0, int(before.size()), before.data()));
+        ASSERT_TRUE(img.ApplyConverter(path));
+        ASSERT_NE(-1, FirstDifference(img, before));
+    }
     for (int round = 0; round < 3000; ++round) {
         std::vector<BYTE> bytes = base;
         Mutate(bytes, rng, bytes.size());
@@ -87,17 +132,21 @@
         if (round % 3 == 0) {
             // Through the file as the program reads it.
             ASSERT_TRUE(TempDir::WriteFile(path, bytes.data(), bytes.size()));
-            ASSERT_EQ(int(inMemory), int(LoadConverterFile(path))) << "round " << round;
-            // Accepted scripts would otherwise pile up in the global list.
+            ConverterCheck loaded = LoadConverterFile(path);
+            // Accepted scripts would otherwise pile up in the global list. It is emptied before the
+            // comparison, because a failed ASSERT returns at once.
             FreeConverters();
+            ASSERT_EQ(int(inMemory), int(loaded)) << "round " << round;
             ByteImage img;
-            for (int a = 0; a < 0x50; ++a) img.At(a) = BYTE(a);
-            BOOL ok = img.ApplyConverter(path);
+            ASSERT_TRUE(img.Write(0, int(before.size()), before.data())) << "round " << round;
+            ConverterCheck reason = ConverterCheck::Ok;
+            BOOL ok = img.ApplyConverter(path, &reason);
             ASSERT_EQ(inMemory == ConverterCheck::Ok, bool(ok)) << "round " << round;
+            ASSERT_EQ(int(inMemory), int(reason)) << "round " << round;
             if (!ok) {
-                // A refused script may neither change nor enlarge the image.
-                for (int a = 0; a < 0x50; ++a) ASSERT_EQ(a, img.At(a)) << "round " << round;
-                ASSERT_EQ(65536, img.GetSize());
+                // A refused script may neither enlarge the image nor change any byte of it.
+                ASSERT_EQ(65536, img.GetSize()) << "round " << round;
+                ASSERT_EQ(-1, FirstDifference(img, before)) << "round " << round;
             }
             ASSERT_LE(img.GetSize(), ByteImage::kAddressLimit);
         }
@@ -164,10 +213,15 @@
     bases.push_back(BmpWriter::Make(fields));
 
     int messages = 0, drawn = 0;
-    SetMessageBoxHandler([&messages](const MessageBoxCall& call) {
+    // The ids of the boxes shown in the present round.
+    std::vector<UINT> shown;
+    // Declared after everything the handler refers to, so it is destroyed first.
+    MessageBoxRestorer restorer;
+    SetMessageBoxHandler([&messages, &shown](const MessageBoxCall& call) {
         EXPECT_TRUE(call.id == IDS_DIB_EMPTY_FILE || call.id == IDS_DIB_INVALID_FILE || call.id == IDS_DIB_ATTACH_ERROR)
             << call.id;
         ++messages;
+        shown.push_back(call.id);
         return IDOK;
     });
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -184,18 +238,31 @@
         ASSERT_TRUE(TempDir::WriteFile(path, bytes.data(), bytes.size()));
         // Declared inside the loop, so it is gone before the next round writes to the same path.
         CDib dib;
-        if (dib.OpenMappedFile(path, TRUE) && dib.HasHeader()) {
+        shown.clear();
+        BOOL opened = dib.OpenMappedFile(path, TRUE);
+        if (opened && dib.HasHeader()) {
             dib.ApplyPalette(&cdc, FALSE);
             // Whatever was accepted on opening must also draw; refusing it this late is a failure.
-            ASSERT_TRUE(dib.Draw(&cdc, CPoint(0, 0), CSize(16, 16)));
+            ASSERT_TRUE(dib.Draw(&cdc, CPoint(0, 0), CSize(16, 16))) << "round " << round;
+            ASSERT_TRUE(shown.empty()) << "round " << round << ", message " << shown[0];
             ++drawn;
+        } else {
+            // A refusal shows exactly one message. A file refused for its info header stays
+            // attached, so OpenMappedFile answers TRUE for it.
+            ASSERT_EQ(size_t(1), shown.size()) << "round " << round;
+            UINT expected = UINT(bytes.empty() ? IDS_DIB_EMPTY_FILE
+                                 : opened      ? IDS_DIB_ATTACH_ERROR
+                                               : IDS_DIB_INVALID_FILE);
+            ASSERT_EQ(expected, shown[0]) << "round " << round;
+            // What is left is an empty bitmap.
+            ASSERT_FALSE(dib.HasHeader()) << "round " << round;
+            ASSERT_TRUE(dib.GetSize() == CSize(0, 0)) << "round " << round;
+            ASSERT_FALSE(dib.Draw(&cdc, CPoint(0, 0), CSize(16, 16))) << "round " << round;
         }
     }
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
-    // The handler above refers to the local messages and must be replaced before the test returns.
-    InstallFailingMessageBoxHandler();
     EXPECT_GT(drawn, 100);
     EXPECT_GT(messages, 100);
 }
